The compression host creates its .ape files from the WAV at levels 1000, 2000 and 4000. Levels 3000 and 5000 are reached only by re-encoding an existing .ape, so a fault in compressing a WAV straight to one of them would go unnoticed.

Please add an optional third argument, `--all-levels`. With it, the host should also compress in.wav directly at each of the five levels, fully verify and decompress each result, and fail if the samples differ from in.wav. Without the argument, the calls, printed lines and output files should stay as they are.

The host takes exactly two arguments, the module path and the work directory, and makes a fixed sequence of calls. The comment above the re-encodes states the levels involved: the files compressed earlier are at 2000, 4000 and 1000, and they are re-encoded to 3000, 1000 and 5000. Levels 3000 and 5000 are therefore only ever the target of a ConvertFile call. No CompressFile call takes a WAV straight to either of them.

That matters because the two paths differ at their input. A re-encode reads an .ape, while a direct compression reads a WAV. The module probably shares the encoder between them, but a host that tests exports from outside should not depend on that. A fault specific to WAV input at level 5000 would pass the present sequence unseen.

The simplest alternative is to change the levels of the existing calls, but that only moves the hole, because three compressions cannot cover five levels. It would also alter files that the driver probes, and the driver may well expect particular levels in them. Adding the extra compressions unconditionally would change the printed lines and the set of files in every run, and level 5000 is probably slow. An opt-in argument avoids both problems.

The argument check has to stay strict. At present, `compression_host MURAVEL_DLL WORK_DIR --all-levels` has argc 4, so the test `argc != 3` prints the usage message and exits with status 1. I compute `allLevels` as argc 4 with argv[3] equal to `--all-levels`, and reject everything that is neither argc 3 nor that form. A misspelt option such as `--all-level` still ends in the usage failure, so it cannot silently run without the additional checks. The usage text gains the option in brackets.

For each level the extra pass calls CompressFileW on in.wav, VerifyFileW with false as its last argument, and DecompressFileW. False selects the full check, as in the existing call labelled `VerifyFileW(full)`. I choose the W forms with the callback because their signatures already have aliases here, and one family is enough: the purpose is to cover the levels, not to repeat every export at every level. The function pointers are passed in as parameters, since they are locals of `main`.

A return value of 0 is not enough for a lossless format. The header comment says that the driver compares the decoded PCM with the original, but the driver probably knows only the fixed output names. The host therefore has to compare the samples of the new files itself, or a level that decodes to wrong samples would still end in success. The comparison covers the samples and not the whole file, because nothing here promises that a decoded WAV has the same header bytes as in.wav.

`PcmOf` finds the samples by walking the RIFF chunks. Skipping a fixed 44 bytes would be shorter, but it assumes that the data chunk always comes directly after a 16-byte format chunk. In the plain case the walk starts at offset 12, reads the format chunk with size 16, moves on to offset 36, finds `data` there and returns the bytes from offset 44. With 1000 bytes of data it returns exactly those 1000 bytes, and anything after them is ignored.

Chunks of odd size need care, as RIFF pads them to an even length. A chunk of 5 bytes at offset 12 has its body at offset 20, and the next chunk starts at offset 26, not 25. Damaged sizes must not carry the offset past the end of the file. A chunk other than `data` is only skipped if its size is less than the number of bytes left after its header, so even with the pad byte the new offset is at most the file size. A data chunk that claims more bytes than the file holds is a failure, because returning a shortened body would hide a truncated output.

One case would make the comparison worthless: if in.wav held no samples, two empty strings would be equal at every level. The pass therefore requires the original to be non-empty before it starts. A file that cannot be opened, or that does not begin as a RIFF WAVE file, also goes through `Fail`, in keeping with the host's habit of stopping at the first problem. The file name is in the message, so it is clear which output was wrong.

The new outputs get names of their own, such as level3000.ape and level3000.wav, so they do not overwrite the letter-named files that the re-encodes read. The printed labels carry the word sweep, for example `CompressFileW(sweep, level 3000)`, so that these lines can be told apart from those of the fixed calls. `percent` and `kill` are local to the new function, and `kill` stays 0, so no call is asked to stop.

I run the pass after the existing verifications and before the re-encodes. If the encoder itself is broken at level 3000, the failure then names a direct compression at that level, instead of first surfacing as a failed ConvertFile. The comment on the re-encodes says that they read the files compressed above, which would become ambiguous with five more files made just before it. It should name a.ape, b.ape and c.ape instead.

As for what the checks pin down, a run with the option should print three lines ending in `: 0` for each of the five levels, and it should stop with status 1 as soon as a call returns non-zero or the samples differ. A run with two arguments should make the same calls and print the same lines as today. What I cannot settle from the code is how long the five levels take on the driver's input, which is one more reason to keep the pass optional. The standard library covers file reading, so only `<fstream>` and `<iterator>` are needed as further headers.

@@ -3,7 +3,10 @@
 // and runs each: compress a WAV three ways, verify, re-encode at other levels, decompress, fill
 // a format block and a header, and one bad input. The driver compares the decoded PCM with the
 // original and probes the .ape files.
-//   compression_host MURAVEL_DLL WORK_DIR      (WORK_DIR holds in.wav; outputs go beside it)
+//   compression_host MURAVEL_DLL WORK_DIR [--all-levels]
+// WORK_DIR holds in.wav; outputs go beside it. With --all-levels the host also compresses in.wav
+// directly at each level from 1000 to 5000, verifies and decompresses the results, and compares
+// their PCM with the original itself.
 // Exit status 0 when every call returned what it should, else 1.
 #include <windows.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -98,6 +103,32 @@
     if (!ok) Fail(what);
 }
 
+// Returns the samples of a WAV file, which are the body of its data chunk. It walks the chunks,
+// as nothing promises that the samples start right after a 44-byte header.
+std::string PcmOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("cannot open " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    Expect(bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+               bytes.compare(8, 4, "WAVE") == 0,
+           path + " is not a WAV file");
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        const std::size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            Expect(size <= bytes.size() - body, path + " has a data chunk that is cut short");
+            return bytes.substr(body, size);
+        }
+        if (size >= bytes.size() - body) break;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    Fail(path + " has no data chunk");
+}
+
 void ExpectDone(int result, const std::string& what) {
     if (result != 0) Fail(what + " returned " + std::to_string(result));
     std::printf("%s: 0\n", what.c_str());
@@ -107,10 +138,37 @@
 // therefore be ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The --all-levels pass: takes in.wav to every level directly, not by a re-encode, and back.
+// A level that loses samples can still return 0 from each call, so the PCM is compared too.
+void CheckAllLevels(CompressW compressW, VerifyW verifyW, DecompressW decompressW,
+                    const std::string& dir) {
+    const std::string in = dir + "in.wav";
+    const std::string original = PcmOf(in);
+    // Two empty files would compare equal and prove nothing.
+    Expect(!original.empty(), in + " holds no samples");
+    int percent = -1, kill = 0;
+    const int levels[] = {1000, 2000, 3000, 4000, 5000};
+    for (const int level : levels) {
+        const std::string label = "(sweep, level " + std::to_string(level) + ")";
+        const std::string stem = dir + "level" + std::to_string(level);
+        const std::wstring ape = Wide(stem + ".ape");
+        ExpectDone(compressW(Wide(in).c_str(), ape.c_str(), level, &percent, OnProgress, &kill),
+                   "CompressFileW" + label);
+        ExpectDone(verifyW(ape.c_str(), &percent, OnProgress, &kill, false),
+                   "VerifyFileW" + label);
+        ExpectDone(decompressW(ape.c_str(), Wide(stem + ".wav").c_str(), &percent, OnProgress,
+                               &kill),
+                   "DecompressFileW" + label);
+        Expect(PcmOf(stem + ".wav") == original, stem + ".wav differs from in.wav in its samples");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: compression_host MURAVEL_DLL WORK_DIR");
+    const bool allLevels = argc == 4 && std::strcmp(argv[3], "--all-levels") == 0;
+    if (argc != 3 && !allLevels)
+        Fail("usage: compression_host MURAVEL_DLL WORK_DIR [--all-levels]");
     // Unbuffered, so that the lines printed before a crash inside the module still reach the
     // driver.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -177,7 +235,11 @@
                "VerifyFileW(full)");
     ExpectDone(verifyW2((wdir + L"b.ape").c_str(), &progress, true), "VerifyFileW2(quick)");
 
-    // The re-encodes read the files compressed above, each at a level other than its own: 2000 to
+    // Comes before the re-encodes, so that a level broken in the encoder itself is reported as a
+    // failed compression and not as a failed re-encode.
+    if (allLevels) CheckAllLevels(compressW, verifyW, decompressW, dir);
+
+    // The re-encodes read a.ape, b.ape and c.ape, each at a level other than its own: 2000 to
     // 3000, 4000 to 1000 and 1000 to 5000.
     ExpectDone(convert((dir + "a.ape").c_str(), (dir + "a2.ape").c_str(), 3000, &percent,
                        OnProgress, &kill),
